The tests of a tab's back and forward history look mostly at where the marker stands. They hardly check what the rest of the history holds, so a step that left a surplus or wrong entry could pass. Only one pane with a user state is ever stepped through. I want the tests to pin the whole history after steps, failed steps and close requests. They should also cover several panes that each come back with their own latest state, a step in a tab that is not selected, and a close request from the middle of a history.

The tests read a tab's history mainly through TabRecordCurrentPosition. The table in BackAndForwardThroughListings keeps a marker number per row, and the loop compares that number together with the shown place, the two enabling flags and the tab count. That says where the tab stands, but not what lies around it.

The gap is easiest to see at the first Back, from c to b. The row expects marker 1, with both Back and Forward enabled. A correct history has a listing, the marker and a listing. A faulty history with a second surplus entry after the marker would give the same marker 1 and very probably the same flags, so that row would pass. An entry that names the wrong pane class would only show up later, when a step tries to build from it.

VarnlodeWindow.h describes the history as a list with one null entry, the marker, and pane states before and after it, each naming its class under "Identifier". That is enough to describe a whole history in one short string. I want a helper that writes "*" at the marker and, for every other entry, the last part of the class id, separated by blanks. The first Back then has to give "listing * listing", and a surplus entry gives "listing * listing listing", which fails.

I prefer one string to separate checks of position, count and class. It contains all three: the place of the star is the position, the number of words is the count, and each word comes from an entry's own identifier. When it fails, the message also shows both histories next to each other. So the numeric marker checks can be replaced without loosening anything. In the table, the marker column becomes a history column.

I take the star's place from TabRecordCurrentPosition and do not look for a null value myself. The header says "null entry", which could be a null pointer or a null object, and a test has no reason to depend on which. Every other entry is read as a dictionary, because the header promises a pane state there.

The row that opens d while b is shown with c ahead deserves attention. The marker is 2 afterwards, just as it was when c was first opened, so the number alone does not show whether c was dropped; only the Forward flag hints at it. With the string, the expected value is "listing listing *". If c were still behind the marker, there would be a fourth word.

The user-state test has a similar weakness. Its first pane has the state "size" and its second gives none, so only one state is ever in play. If the window mixed up the states of two places, that test could hardly tell. I keep its checks and shorten the reading of the state with a helper that answers the "Sort" value, or "(none)" when the pane gives no state. The history strings around the two steps become "* pane" and "pane *".

A further test goes through three test panes with the states "name", "size" and "date". Back from "date" must show "size" and then "name", and Forward must show "size" and then "date", with exactly one live pane each time. If two states were swapped, one of these steps would show the wrong word.

The same test also pins when a state is taken. While "size" is shown, its pane gets the state "kind"; after one step back and one forward it must answer "kind". An implementation that left the older entry in place would answer "size" there. Then the tab goes back to "name" with two entries ahead and opens "owner": the history must become "pane *", Forward must be disabled, and Back must still reach "name".

Tabs need a test of their own, because DoBackwardAux takes a tab number and nothing here calls it directly. I give the first tab three places and then select a second tab. Right after that, Back must be disabled, although the first tab has two places behind it. The second tab then gets a second place, and the first tab is stepped back while the second stays selected. Without the discard, the first tab must read "pane * pane", then "* pane pane", and a third call must change nothing, since the header says a tab without back history is left alone.

In that test I also compare pane pointers, but only between panes that are both alive. The second tab's pane must be the same object after the steps in the first tab, and the first tab's pane must be the same object after a Back command in the second. No pane should be rebuilt in a tab that did not move, and two live panes at the end confirm it.

A close request is already tested from a tab that is not selected, where everything but the marker goes. Its numeric checks become "*" for the first tab and "pane *" for the second. What is missing is a request from the middle that leaves something behind. With four places and one step back, the history is "pane pane * pane". Closing the pane shown must bring "size" and leave "pane *": the requesting pane and the one ahead are both gone, and the entry behind remains. Another Back then has to reach "name".

The test of an entry that cannot be built gains most from the strings. Its checks of position 2 and count 3 would also hold if the failed step had replaced the bad entry. The bad entry names a class ending in "gone", so the history must read "listing gone *" after the failed step, and the same after the failed close request, where no history check is made today. The header promises that a failure leaves the tab as it was, so these expectations rest on a documented rule.

The new panes take no URL, only a title and a state, because the step is identified by the state. NewTestPane accepts a null URL by default, so nothing outside the tests has to change. The fixture gets one function that makes such a pane, shows it in the selected tab or in a new one, and releases the caller's reference, so TearDown's count of live panes still has to reach zero. The remaining marker check, after the mouse buttons, becomes "* listing listing", which also shows that both later places are still ahead.

@@ -45,6 +45,49 @@
     if (listing == nullptr || !listing->Listing()->GetCurrentLocation(url))
         return "(none)";
     return url.Str();
+}
+
+// The history as one line, oldest entry first: "*" for the pane shown now,
+// for every other entry the last part of the class id it is built from. So
+// "listing * pane" has a listing behind and a test pane ahead.
+std::string HistoryOf(TabRecord* record) {
+    std::string line;
+    for (CFIndex i = 0; i < CFArrayGetCount(record->history); i++) {
+        if (i > 0)
+            line += ' ';
+        if (i == TabRecordCurrentPosition(record)) {
+            line += '*';
+            continue;
+        }
+        auto state = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(record->history, i));
+        std::string id = Text(static_cast<CFStringRef>(CFDictionaryGetValue(state, CFSTR("Identifier"))));
+        line += id.substr(id.rfind('.') + 1);
+    }
+    return line;
+}
+
+// Gives the pane a user state that holds the text under "Sort".
+void SetSort(VarnlodeView* pane, const char* sort) {
+    CFStringRef key = CFSTR("Sort");
+    CFStringRef value = CFStringCreateWithCString(nullptr, sort, kCFStringEncodingUTF8);
+    CFDictionaryRef state = CFDictionaryCreate(
+        nullptr, reinterpret_cast<const void**>(&key), reinterpret_cast<const void**>(&value), 1,
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    pane->RestoreUserState(state);
+    CFRelease(state);
+    CFRelease(value);
+}
+
+// The text under "Sort" in the pane's user state.
+std::string SortOf(VarnlodeView* pane) {
+    if (pane == nullptr)
+        return "(no pane)";
+    CFDictionaryRef state = pane->CopyUserState();
+    if (state == nullptr)
+        return "(none)";
+    std::string sort = Text(static_cast<CFStringRef>(CFDictionaryGetValue(state, CFSTR("Sort"))));
+    CFRelease(state);
+    return sort;
 }
 
 class History : public ::testing::Test {
@@ -80,6 +123,16 @@
     }
     // The place the selected tab shows.
     std::string Shown() { return PlaceOf(window_->GetSelectedPane()); }
+    // A test pane with the user state, told apart by it, shown in the
+    // selected tab or in a new tab that is then the selected one.
+    void OpenSorted(const char* sort, bool newTab = false) {
+        TestPane* pane = NewTestPane(nullptr, sort);
+        ASSERT_NE(pane, nullptr);
+        SetSort(pane, sort);
+        ASSERT_EQ(newTab ? window_->AddPane(pane, true) : window_->ShowPane(pane), noErr);
+        ReleaseMyHIView(pane);
+        Settle();
+    }
     bool Enabled(MenuCommand command) {
         HICommandExtended status{};
         status.commandID = command;
@@ -95,20 +148,20 @@
         Step step;
         const char* shown;
         bool back, forward;
-        CFIndex marker;
+        const char* history;
     };
     const char* d = "fLI ftp://127.0.0.1:9/d/";
     const Case cases[] = {
-        {kBack, "fLI ftp://127.0.0.1:9/b/", true, true, 1},
-        {kBackByMenu, "fLI ftp://127.0.0.1:9/a/", false, true, 0},
-        {kBack, "fLI ftp://127.0.0.1:9/a/", false, true, 0}, // nothing behind the first
-        {kForward, "fLI ftp://127.0.0.1:9/b/", true, true, 1},
-        {kForwardByMenu, "fLI ftp://127.0.0.1:9/c/", true, false, 2},
-        {kForward, "fLI ftp://127.0.0.1:9/c/", true, false, 2}, // nothing ahead of the last
-        {kBack, "fLI ftp://127.0.0.1:9/b/", true, true, 1},
-        {kOpenD, d, true, false, 2}, // c is no longer ahead
-        {kBack, "fLI ftp://127.0.0.1:9/b/", true, true, 1},
-        {kForward, d, true, false, 2},
+        {kBack, "fLI ftp://127.0.0.1:9/b/", true, true, "listing * listing"},
+        {kBackByMenu, "fLI ftp://127.0.0.1:9/a/", false, true, "* listing listing"},
+        {kBack, "fLI ftp://127.0.0.1:9/a/", false, true, "* listing listing"}, // nothing behind the first
+        {kForward, "fLI ftp://127.0.0.1:9/b/", true, true, "listing * listing"},
+        {kForwardByMenu, "fLI ftp://127.0.0.1:9/c/", true, false, "listing listing *"},
+        {kForward, "fLI ftp://127.0.0.1:9/c/", true, false, "listing listing *"}, // nothing ahead of the last
+        {kBack, "fLI ftp://127.0.0.1:9/b/", true, true, "listing * listing"},
+        {kOpenD, d, true, false, "listing listing *"}, // c is no longer ahead
+        {kBack, "fLI ftp://127.0.0.1:9/b/", true, true, "listing * listing"},
+        {kForward, d, true, false, "listing listing *"},
     };
     Open("fLI ftp://127.0.0.1:9/a/");
     EXPECT_FALSE(Enabled(kBackCommand));
@@ -139,7 +192,7 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Enabled(kBackCommand), c.back);
         EXPECT_EQ(Enabled(kForwardCommand), c.forward);
-        EXPECT_EQ(TabRecordCurrentPosition(RecordOf(window_, 1)), c.marker);
+        EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), c.history);
         EXPECT_EQ(window_->CountTabs(), 1);
     }
     // The window shows the place it went to.
@@ -169,14 +222,58 @@
     auto* back = static_cast<TestPane*>(window_->GetSelectedPane());
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, first);
-    CFDictionaryRef restored = back->CopyUserState();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(restored, key))), "size");
-    CFRelease(restored);
+    EXPECT_EQ(SortOf(back), "size");
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), "* pane");
     window_->GoForward();
     Settle();
-    EXPECT_EQ(static_cast<TestPane*>(window_->GetSelectedPane())->CopyUserState(), nullptr);
+    EXPECT_EQ(SortOf(window_->GetSelectedPane()), "(none)");
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), "pane *");
     EXPECT_EQ(TestPane::Live(), 1);
+}
+
+// Every place has a state of its own in the history: the one its pane had
+// when the tab last left it.
+TEST_F(History, EachPlaceComesBackAsItWasLeft) {
+    OpenSorted("name");
+    OpenSorted("size");
+    OpenSorted("date");
+    ASSERT_EQ(HistoryOf(RecordOf(window_, 1)), "pane pane *");
+    struct Case {
+        MenuCommand command;
+        const char* sort;
+        const char* history;
+    };
+    const Case cases[] = {
+        {kBackCommand, "size", "pane * pane"},    {kBackCommand, "name", "* pane pane"},
+        {kForwardCommand, "size", "pane * pane"}, {kForwardCommand, "date", "pane pane *"},
+        {kBackCommand, "size", "pane * pane"},
+    };
+    EventTargetRef target = GetWindowEventTarget(window_->GetWindowRef());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        SendCommand(target, c.command, true);
+        Settle();
+        EXPECT_EQ(SortOf(window_->GetSelectedPane()), c.sort);
+        EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), c.history);
+        EXPECT_EQ(TestPane::Live(), 1);
+    }
+    // What changed while the pane was shown is what comes back.
+    SetSort(window_->GetSelectedPane(), "kind");
+    window_->GoBack();
+    Settle();
+    window_->GoForward();
+    Settle();
+    EXPECT_EQ(SortOf(window_->GetSelectedPane()), "kind");
+    // A place opened from the first one drops both that were ahead.
+    window_->GoBack();
+    Settle();
+    OpenSorted("owner");
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), "pane *");
+    EXPECT_FALSE(Enabled(kForwardCommand));
+    window_->GoBack();
+    Settle();
+    EXPECT_EQ(SortOf(window_->GetSelectedPane()), "name");
 }
 
 // A pane whose class is gone cannot be built again: the tab keeps the pane
@@ -186,7 +283,7 @@
     Open("fLI ftp://127.0.0.1:9/b/");
     Open("fLI ftp://127.0.0.1:9/c/");
     TabRecord* record = RecordOf(window_, 1);
-    ASSERT_EQ(TabRecordCurrentPosition(record), 2);
+    ASSERT_EQ(HistoryOf(record), "listing listing *");
     CFStringRef key = CFSTR("Identifier"), gone = CFSTR("com.example.gone");
     CFDictionaryRef bad = CFDictionaryCreate(
         nullptr, reinterpret_cast<const void**>(&key), reinterpret_cast<const void**>(&gone), 1,
@@ -198,11 +295,11 @@
     Settle();
     EXPECT_EQ(window_->GetSelectedPane(), shown);
     EXPECT_EQ(Shown(), "fLI ftp://127.0.0.1:9/c/");
-    EXPECT_EQ(TabRecordCurrentPosition(record), 2);
-    EXPECT_EQ(CFArrayGetCount(record->history), 3);
+    EXPECT_EQ(HistoryOf(record), "listing gone *");
     // Nor does a close request lose the pane when the step back fails.
     shown->RequestClose();
     Settle();
+    EXPECT_EQ(HistoryOf(record), "listing gone *");
     EXPECT_EQ(window_->CountTabs(), 1);
     EXPECT_EQ(window_->GetSelectedPane(), shown);
 }
@@ -228,17 +325,69 @@
     Settle();
     ASSERT_EQ(window_->CountTabs(), 2);
     EXPECT_EQ(window_->GetSelectedPane(), another);
-    EXPECT_EQ(TabRecordCurrentPosition(RecordOf(window_, 2)), 1);
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 2)), "pane *");
     // The first tab went back to a and has nothing ahead: b and c are gone.
-    TabRecord* first = RecordOf(window_, 1);
-    EXPECT_EQ(TabRecordCurrentPosition(first), 0);
-    EXPECT_EQ(CFArrayGetCount(first->history), 1);
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), "*");
     EXPECT_EQ(PlaceOf(window_->GetPane(1)), "fLI ftp://127.0.0.1:9/a/");
     // With nothing behind it, the pane's request takes its tab.
     window_->GetPane(1)->RequestClose();
     Settle();
     EXPECT_EQ(window_->CountTabs(), 1);
     EXPECT_EQ(window_->GetSelectedPane(), another);
+}
+
+// From the middle of a history the pane that asks and all ahead of it go;
+// what is behind stays.
+TEST_F(History, ACloseRequestKeepsWhatIsBehind) {
+    OpenSorted("name");
+    OpenSorted("size");
+    OpenSorted("date");
+    OpenSorted("kind");
+    window_->GoBack();
+    Settle();
+    ASSERT_EQ(HistoryOf(RecordOf(window_, 1)), "pane pane * pane");
+    window_->GetSelectedPane()->RequestClose();
+    Settle();
+    EXPECT_EQ(window_->CountTabs(), 1);
+    EXPECT_EQ(SortOf(window_->GetSelectedPane()), "size");
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), "pane *");
+    EXPECT_FALSE(Enabled(kForwardCommand));
+    window_->GoBack();
+    Settle();
+    EXPECT_EQ(SortOf(window_->GetSelectedPane()), "name");
+}
+
+// The commands go by the selected tab, and a step in one tab leaves the
+// other's pane and history alone.
+TEST_F(History, TabsStepApart) {
+    OpenSorted("name");
+    OpenSorted("size");
+    OpenSorted("date");
+    EXPECT_TRUE(Enabled(kBackCommand));
+    OpenSorted("kind", true);
+    ASSERT_EQ(window_->GetSelectedTab(), 2);
+    EXPECT_FALSE(Enabled(kBackCommand));
+    OpenSorted("owner");
+    EXPECT_TRUE(Enabled(kBackCommand));
+    VarnlodeView* shown = window_->GetSelectedPane();
+    // Without a discard the tab behind keeps what is ahead; the third call
+    // finds nothing to go back to.
+    const char* histories[] = {"pane * pane", "* pane pane", "* pane pane"};
+    for (const char* history : histories) {
+        window_->DoBackwardAux(false, 1);
+        Settle();
+        EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), history);
+        EXPECT_EQ(HistoryOf(RecordOf(window_, 2)), "pane *");
+        EXPECT_EQ(window_->GetSelectedPane(), shown);
+    }
+    VarnlodeView* behind = window_->GetPane(1);
+    EXPECT_EQ(SortOf(behind), "name");
+    SendCommand(GetWindowEventTarget(window_->GetWindowRef()), kBackCommand, true);
+    Settle();
+    EXPECT_EQ(SortOf(window_->GetSelectedPane()), "kind");
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 2)), "* pane");
+    EXPECT_EQ(window_->GetPane(1), behind);
+    EXPECT_EQ(TestPane::Live(), 2);
 }
 
 TEST_F(History, AltArrowsAndTheMouseSideButtons) {
@@ -274,7 +423,7 @@
     // With nothing behind, the button is no click either.
     button(Qt::BackButton);
     EXPECT_EQ(Shown(), "fLI ftp://127.0.0.1:9/a/");
-    EXPECT_EQ(TabRecordCurrentPosition(RecordOf(window_, 1)), 0);
+    EXPECT_EQ(HistoryOf(RecordOf(window_, 1)), "* listing listing");
 }
 
 } // namespace
